Asking for notification, microphone or speech permission during the first run waits for the system's answer without any limit, and both page buttons stay disabled meanwhile. If a service never answers, the user is stuck on that page and cannot reach the app. A page should wait a bounded time for each answer, about a minute, and then carry on as it does after a refusal. An answer that comes in time must still move the page at once. A late answer must not move the pages a second time, and a late notification grant should still register for push.

The two steps behind the permission buttons are coroutines that await the system directly. In `allowNotifications()` the step awaits the task from `NotificationAccess::requestPermission`. In `allowMicrophone()` it awaits `microphoneAuthorized()` and then `requestAuthorization()`. `runBusy()` sets busy before it starts either of them, and only the step ends the busy state. The controller documents that both buttons are disabled while it is busy, so the page depends entirely on those awaits returning.

The code already treats the answer as unimportant for the flow. The file comment says that a step advances or completes whatever the answer was, and the microphone step swallows exceptions because dictation asks again when it starts. Refusals and failures are therefore covered. The missing case is silence: a question that neither answers nor throws holds the step at `co_await` for good, and nothing else clears busy.

Take the notifications page, which is page 1, with a notification service that never replies. Under the present lines the press sets busy to true, the step suspends, and an hour later busy is still true and the page is still 1. Under the new lines the step resumes after 60,000 milliseconds, busy becomes false and the page becomes 2, just as it would after a refusal.

The dictation page asks two questions in a row, so I have to decide whether the limit covers the page or each question. If the user answers the microphone question after 50 seconds, a limit for the whole page would leave 10 seconds for the speech question, which is unfair to someone who is reading a dialog. I therefore apply the limit to each question. If the microphone answers after 10 seconds and speech never answers, the page finishes at about 70 seconds. If both stay silent, it finishes after about two minutes.

The simplest alternative is a single-shot timer on the controller that clears busy and moves on while the step keeps waiting. I decide against it because two pieces of code would then end the same step, and each would need to know whether the other had already done so. It would also leave the speech question unasked while the microphone question hangs. I prefer that the step itself resumes, whichever event comes first, so that the code after the wait remains the only way out of the page.

For that I need something that the answer and the timer can both complete. `AnswerWait` is a small awaitable that holds a `QTimer`, the handle of the waiting coroutine and a settled flag. Both sides call `settle()`. The first call stops the timer and resumes the waiting coroutine, and the second returns at once because the flag is set. This is what keeps a late answer from moving the pages again: by then nobody waits on that object.

`answerOrLimit()` connects the two sides. It passes the question to `settleWhenAnswered()`, which runs detached in the same way as `runBusy()` starts a step, and then awaits the shared `AnswerWait`. The detached coroutine holds its own shared pointer to the wait. When the limit fires first, the object therefore stays valid until the answer arrives, however late that is. `settle()` resumes the step as its last action, because the step may release its share of the object inside that call.

Service lifetime needs care. Today the local copies of `microphone` and `speech` in the step keep the services alive, which is enough because the step lasts as long as the question. With a limit, the step can end while a question is still running inside a service. If the step held the only reference, the service would be destroyed under its own coroutine. I therefore move ownership into `askMicrophone()` and `askSpeech()`, which take the shared pointer by value and keep it until their own question is over. They also create this machine's default service when none was given, as the step does today.

The controller itself may still be destroyed during a wait. The step keeps its `QPointer` and checks it after the last await, so it does not touch members of a dead controller. The speech service is copied into a local before the first wait, because `m_services` may be gone afterwards. As today, the speech question is asked even when the controller no longer exists. What differs is that the limit can now trigger it too, so it no longer depends on the microphone question being answered.

Exceptions keep their present effect. Each of the two microphone-page questions has its own try block today, so one that throws does not skip the other. I keep that guarantee with a single try block in `settleWhenAnswered()`. Because `askMicrophone()` and `askSpeech()` are coroutines, even an exception thrown by the service call itself ends up in their task and is rethrown where it is awaited. The notification request is documented as never throwing, so passing through the same handler changes nothing for it.

An immediate answer must stay immediate. The comment in `runBusy()` says that busy is already cleared when the call returns if the answer needed no waiting, and existing tests probably rely on that. The tasks run at once up to their first suspension, so a ready answer calls `settle()` before anything waits. `await_ready()` then returns true, and the timer is never started, since only `await_suspend()` starts it. An answer that comes later resumes the step directly inside `settle()`, without an extra trip through the event loop.

A late grant for notifications deserves a sentence of its own. The push registration is started by `requestPermission` itself, not by the step, and that coroutine keeps running after the limit. A user who accepts after 90 seconds is already on the dictation page, and the registration still starts. I extend the comment next to the request to say so.

I choose one minute as the limit. It should be long enough to read a permission question and decide, and a user who takes longer loses nothing but the pause, because the question itself stays open. It is also short enough that someone facing a dead service reaches the app. The value is a single constant, `answerLimit`, private to this file, since the interface of the controller does not need to change for it.

Tests should pin down that an immediate answer leaves busy false when the press returns, that an answer given later moves the page exactly once, and that a microphone question that throws is still followed by the speech question. The limit itself needs a service whose task never completes. Such a test has to wait the real minute, because the constant cannot be shortened from outside, so it probably belongs among the slow tests. It should check that the page moves from 1 to 2 with busy false, and that releasing the answer afterwards leaves the page at 2.

@@ -2,9 +2,11 @@
  * Drives the first-run pages: the page number selects the texts and what the two buttons do, and a
  * permission request runs as a coroutine between the press and the move onward. A press passes the
  * interactive check, then either moves directly or sets busy and starts a step. The step waits for
- * the system's answer, clears busy, then advances or completes whatever the answer was. The
- * controller may be destroyed while a step waits, so the step checks a guarded pointer before it
- * touches members again.
+ * the system's answer, for each question no longer than `answerLimit`, clears busy, then advances
+ * or completes whatever the answer was, and also when none came. A question that outlasts its limit
+ * runs on by itself; its late answer no longer reaches the controller. The controller may be
+ * destroyed while a step waits, so the step checks a guarded pointer before it touches members
+ * again.
  */
 #include "onboardingcontroller.h"
 
@@ -15,10 +17,19 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a step waits for the answer to one question. Long enough to read a permission question
+// and decide, short enough that a service that never answers does not hold the first run for good.
+constexpr std::chrono::milliseconds answerLimit = std::chrono::minutes(1);
 
 // The constructor copies this value, so a later `setDefaultServices()` does not reach controllers
 // that already exist.
@@ -36,6 +47,87 @@
         {u"title"_s, row.title},
         {u"text"_s, row.text},
     };
+}
+
+// The wait of a step for one question. The answer and the limit both call `settle()`: the first
+// call lets the step go on, a later one does nothing. Main thread only.
+class AnswerWait
+{
+public:
+    AnswerWait()
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(answerLimit);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { settle(); });
+    }
+
+    void settle()
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_limit.stop();
+        // Comes last, because the step runs on inside this call and gives up its share of this
+        // object there.
+        if (m_waiting)
+            m_waiting.resume();
+    }
+
+    // The three functions `co_await` calls. An answer that is already there neither suspends the
+    // step nor starts the timer.
+    bool await_ready() const { return m_settled; }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        m_waiting = waiting;
+        m_limit.start();
+    }
+    void await_resume() const { }
+
+private:
+    QTimer m_limit;
+    std::coroutine_handle<> m_waiting;
+    bool m_settled = false;
+};
+
+// Settles `wait` once `question` is over. A question that throws counts as answered, because no
+// answer changes the flow.
+template<typename Answer>
+QCoro::Task<> settleWhenAnswered(QCoro::Task<Answer> question, std::shared_ptr<AnswerWait> wait)
+{
+    try {
+        co_await std::move(question);
+    } catch (...) { }
+    wait->settle();
+}
+
+// Waits until `question` is over or `answerLimit` has passed, whichever comes first. Never throws
+// what the question throws.
+template<typename Answer>
+QCoro::Task<> answerOrLimit(QCoro::Task<Answer> question)
+{
+    auto wait = std::make_shared<AnswerWait>();
+    // Runs on its own and holds its own share of `wait`, so an answer after the limit still finds
+    // the object and does nothing to it.
+    settleWhenAnswered(std::move(question), wait);
+    co_await *wait;
+}
+
+// The questions of the dictation page. Each owns the service it asks, because it may outlast both
+// the step and the controller. Without a service it asks this machine's own.
+QCoro::Task<> askMicrophone(std::shared_ptr<MicrophoneAccess> microphone)
+{
+    if (!microphone)
+        microphone = std::make_shared<MicrophoneAccess>();
+    auto asking = microphone->microphoneAuthorized();
+    co_await std::move(asking);
+}
+
+QCoro::Task<> askSpeech(std::shared_ptr<SpeechRecognition> speech)
+{
+    if (!speech)
+        speech = std::make_shared<SpeechRecognition>();
+    auto asking = speech->requestAuthorization();
+    co_await std::move(asking);
 }
 
 } // namespace
@@ -183,16 +275,19 @@
     // Set before the call because the coroutine runs at once up to its first suspension. If the
     // answer is ready without waiting, the step has already cleared busy when the call returns.
     setBusy(true);
-    // Runs on its own; the step ends the busy state.
+    // Runs on its own; the step ends the busy state, at the latest when the limit of its last
+    // question has passed.
     (this->*step)();
 }
 
 QCoro::Task<> OnboardingController::allowNotifications()
 {
     QPointer<OnboardingController> self(this);
-    // The push registration, when granted, runs concurrently with the move to the next page.
+    // The push registration, when granted, runs concurrently with the move to the next page. The
+    // request starts it, so a grant that comes after the limit still registers.
     auto request = NotificationAccess::requestPermission({m_services.notifications, m_services.push});
-    co_await std::move(request);
+    auto wait = answerOrLimit(std::move(request));
+    co_await std::move(wait);
     if (!self)
         co_return;
     // Busy ends before the page changes, so a handler of `pageChanged` already finds the buttons
@@ -204,26 +299,17 @@
 QCoro::Task<> OnboardingController::allowMicrophone()
 {
     QPointer<OnboardingController> self(this);
-    // A local copy keeps the service alive across the wait, even if this controller and its
-    // `m_services` go away meanwhile.
-    std::shared_ptr<MicrophoneAccess> microphone = m_services.microphone;
-    if (!microphone)
-        microphone = std::make_shared<MicrophoneAccess>();
+    // Copied before the first wait, because this controller and its `m_services` may go away
+    // meanwhile.
     std::shared_ptr<SpeechRecognition> speech = m_services.speech;
-    if (!speech)
-        speech = std::make_shared<SpeechRecognition>();
 
     // Neither answer changes the flow: dictation asks again when it starts.
-    try {
-        auto asking = microphone->microphoneAuthorized();
-        co_await std::move(asking);
-    } catch (...) { }
-    // Has its own try block, so a microphone question that throws does not skip this one. It needs
-    // just the local `speech`, so it also runs when the controller is already gone.
-    try {
-        auto asking = speech->requestAuthorization();
-        co_await std::move(asking);
-    } catch (...) { }
+    auto microphoneWait = answerOrLimit(askMicrophone(m_services.microphone));
+    co_await std::move(microphoneWait);
+    // Has its own limit, and is asked even when the microphone question threw or got no answer. It
+    // needs just the local `speech`, so it also runs when the controller is already gone.
+    auto speechWait = answerOrLimit(askSpeech(std::move(speech)));
+    co_await std::move(speechWait);
     if (!self)
         co_return;
     setBusy(false);
